Once a sound has been played, the sound module keeps the audio device open until the program calls closeAll or end. A program that beeps once thus holds the device for the rest of its run, and the finished sound stays in memory until another command comes. Please have the module free finished sounds soon after they end, and give the device back by itself after about half a minute without any sound or command. Sounds still playing must not be cut off. The next play then opens the device again, so it may start a little later.

The sound thread has one loop in work: it takes a command from nextCommand, passes it to run, and repeats until the command is End. nextCommand waits on the condition variable with no time limit, so between two commands the thread does nothing at all. Whatever state the Player is in after a play, it stays in that state until somebody puts another command.

That is the cause of the problem. The header comment says the device is opened at the first play and closed after an End command, and closeAll is the other way a caller can give it back. A program that plays one short sound and never calls closeAll therefore leaves the device open with nothing to play. The Player also keeps its Mix_Chunk pointers by channel and its Mix_Music pointer, so the decoded samples of a finished effect probably stay allocated too, since only a later command can lead to freeing them.

One remedy would be to ask callers to use closeAll once their sounds are over. They have no means of doing that well, because SoundModule offers only play, closeAll and end, and none of them reports when a sound has finished. Calling closeAll on a guess would stop a sound that is still playing. Only the sound thread can ask the mixer what is playing, so the decision belongs there.

Another remedy would be to have the mixer call back when a channel or the music finishes. Such callbacks run on the mixer's side, where calling mixer functions is restricted, so they could only signal the queue, and a timer for the quiet period would still be needed. A periodic look from the thread that already owns the Player is simpler, and it needs no new locking because the Player is used by that thread alone.

So nextCommand takes a flag that tells whether the device is open. With the device closed, it waits without a limit, as it does today, and an unused module causes no wake-ups. With the device open, it waits at most betweenLooks, which is 2 seconds, and returns an empty optional when no command has come. The open device already keeps an audio thread busy many times a second, so one more wake-up every 2 seconds costs next to nothing.

On an empty result, work calls closeWhenQuiet. This first frees the effects whose channels are done, and the music if Mix_PlayingMusic reports that it is over. Then it asks whether anything still plays. If so, it sets lastActive to the current time. If not, and if at least quietBeforeClosing, 30 seconds, has passed since lastActive, it calls closeDevice, which leaves player.open false. The next call of nextCommand then waits without a limit again.

The moment at which lastActive is set matters. Opening a device can take long when a sound server is slow, so a time taken before run could already be old when the sound starts. I take it after run returns. Setting it after a CloseAll as well is harmless, because the device is closed by then and closeWhenQuiet is called only after a wait with the device open. I use steady_clock, so that a change of the system time neither closes the device early nor keeps it open.

Take a one-second effect played once, with time counted from the end of run. Under the present lines, nextCommand blocks, and after a minute or an hour player.open is still true. Under the new lines, the look at about 2 seconds finds no channel playing and frees the chunk. The following looks compare the elapsed time with 30 seconds, and the one at about 30 seconds closes the device.

Now take streamed music that lasts 301 seconds. Each look up to about 300 seconds finds the music playing and moves lastActive forward, so the device cannot be closed while it plays. The look at about 302 seconds frees the music, and the device is closed at about 330 seconds. As looks come every 2 seconds, the quiet time before closing can differ from 30 seconds by up to about 2 seconds, which does not matter here.

Some edge cases deserve a check. The mixer may report a channel as done slightly before its last samples leave the device buffer, but the 30 seconds leave ample room for them to be heard. A sound that can be neither mixed nor streamed still leaves the device open, and the same path now closes it. If a play arrives while closeWhenQuiet is closing the device, it stays in the queue and is the next command taken, so it is played after a fresh opening and is not lost. An End command wakes the limited wait just as it wakes the unlimited one, so end does not have to wait for a look to come round.

The price is that a play after a quiet spell has to open the device again. That is the same work as a play after closeAll, so it should need no new handling, and play itself still only queues a command and returns. The choice of 30 seconds keeps this rare, as sounds that follow each other with moderate pauses share one opening. The header comment has to change with the behaviour, since it speaks of opening at the first play only.

A test should pin down that the device is released after the quiet period without a closeAll, that a sound longer than 30 seconds plays to its end, and that a play after the release is heard again. SDL's dummy audio driver would probably do for this on a machine without sound hardware, with SDL_WasInit telling whether the audio subsystem is in use. It is also worth checking that end still returns promptly, both while the device is open and after it has been released.

@@ -2,10 +2,11 @@
  * Plays sound files on a detached thread of its own, fed by a queue of commands. The three
  * functions in the exported SoundModule table hand over play, closeAll and end commands. put adds
  * a command under the queue's mutex and starts the thread on the first call. The thread's work
- * loop takes one command at a time and runs it on a Player that lives on its stack. At the first
- * play the Player opens the SDL mixer device, then tries each sound as a mixed effect held in
- * memory and falls back to streaming it as music. After an End command the device is closed and
- * the queue is marked ended, which end waits for.
+ * loop takes one command at a time and runs it on a Player that lives on its stack. A play opens
+ * the SDL mixer device unless it is open, then tries the sound as a mixed effect held in memory
+ * and falls back to streaming it as music. While the device is open, the loop also wakes between
+ * commands to free what has finished, and gives the device back after a while without any sound.
+ * After an End command the device is closed and the queue is marked ended, which end waits for.
  */
 #include "platform/sound/sound_module.h"
 
@@ -21,6 +22,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +41,11 @@
 constexpr std::size_t mostEffectBytes = 1 << 20; // longer files are streamed
 // The number of mixer channels, and the size of Player::effects, which is indexed by channel.
 constexpr int channelCount = 16;
+// How long the device stays open with nothing playing and no command coming. Long enough that
+// sounds with moderate pauses between them share one opening.
+constexpr std::chrono::seconds quietBeforeClosing{30};
+// How often the thread looks at what still plays while the device is open.
+constexpr std::chrono::seconds betweenLooks{2};
 
 // path is used only by Play.
 struct Command {
@@ -68,6 +75,8 @@
 struct Player {
     bool open = false;
     Mix_Music *music = nullptr;
+    // When a command was last carried out, or a later look last found something playing.
+    std::chrono::steady_clock::time_point lastActive;
     std::vector<Mix_Chunk *> effects = std::vector<Mix_Chunk *>(channelCount); // by channel
     int bytesOfSecond = 0;                                                     // as the device takes them
 };
@@ -155,6 +164,27 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     player.open = false;
+}
+
+// Frees what has been played to its end, so that it does not take memory until the next play.
+void freeFinished(Player &player)
+{
+    freeEffects(player, false);
+    if (!Mix_PlayingMusic())
+        freeMusic(player);
+}
+
+// Called with the device open, each time no command has come within betweenLooks. Never closes the
+// device while something plays.
+void closeWhenQuiet(Player &player)
+{
+    freeFinished(player);
+    const auto now = std::chrono::steady_clock::now();
+    // Channel -1 asks for the number of all channels that play.
+    if (Mix_Playing(-1) > 0 || Mix_PlayingMusic())
+        player.lastActive = now;
+    else if (now - player.lastActive >= quietBeforeClosing)
+        closeDevice(player);
 }
 
 std::uint64_t effectBytes(const Player &player)
@@ -242,11 +272,17 @@
     }
 }
 
-Command nextCommand()
+// With the device closed, waits for a command as long as it takes. With the device open, gives
+// nothing when no command has come within betweenLooks, so that work can look at what plays.
+std::optional<Command> nextCommand(bool deviceOpen)
 {
     Queue &waiting = queue();
     std::unique_lock lock(waiting.mutex);
-    waiting.changed.wait(lock, [&] { return !waiting.commands.empty(); });
+    const auto commandWaits = [&] { return !waiting.commands.empty(); };
+    if (!deviceOpen)
+        waiting.changed.wait(lock, commandWaits);
+    else if (!waiting.changed.wait_for(lock, betweenLooks, commandWaits))
+        return std::nullopt;
     Command command = std::move(waiting.commands.front());
     waiting.commands.pop_front();
     return command;
@@ -258,8 +294,15 @@
     // Starts as CloseAll only so that the loop is entered.
     Command command{Command::Kind::CloseAll, {}};
     while (command.kind != Command::Kind::End) {
-        command = nextCommand();
+        std::optional<Command> next = nextCommand(player.open);
+        if (!next) {
+            closeWhenQuiet(player);
+            continue;
+        }
+        command = std::move(*next);
         run(player, command);
+        // Taken after run, which may have spent long on opening the device.
+        player.lastActive = std::chrono::steady_clock::now();
     }
     Queue &waiting = queue();
     // ended is set under the lock and announced, so end stops waiting as soon as the thread is
